Users save a preset under the same name again and again, so a save often lands on a file that already exists. The byte-for-byte layout check covers just a save into an empty place, and the list checks would still pass if a saved preset appeared twice or a replaced name lingered. Please make the tests pin down saving over an existing file, whether it was empty, damaged, longer or above the size limit. The result should be the same bytes as a first save, with neighbouring presets untouched, no leftovers in the folder, and one list entry per file.

Saving over an existing preset is the save with the most to lose, because the old file is gone if the new one comes out wrong. The tests around WrittenFileLayout are strong on exact output, but that test saves once, into a folder that holds nothing yet, and then counts one child. It says nothing about a target that already contains text.

The classic fault here is an in-place write that does not shorten the file. Suppose the expected text has N bytes and the old file has N + 4096. A writer that starts at offset zero and never truncates leaves the new preset followed by 4096 bytes of old content. The present layout test passes with such a writer, since its target does not exist before the save. The declared contract of saveUserPreset, writing a file named after the trimmed name, gives a caller no hint that an old file could show through.

The natural place for this check is the layout test itself, because the expected text is already worked out there. After the first comparison I put a padded chorus preset of expected.size() + 4096 bytes at the same path, save again with the same parameters and name, and compare with the same string. With the faulty writer above, the first comparison passes and the second fails, which separates the two situations cleanly. The folder count that follows then covers both saves.

That comparison should also work on real bytes. The present lines load a MemoryBlock, but then send it through toString and toStdString, so what is compared is a decoded juce::String. A zero byte after the closing tag would probably end that string early and hide whatever follows. For a check about leftovers behind the end this matters, so bytesOf builds a std::string directly from the block's data and size. The read itself stays checked: a file that can't be read fails the test inside the helper.

One longer file is not enough, though. What stands at the target may be empty, not XML, cut off in the middle, or larger than PresetStore::maxPresetFileBytes. None of these should matter to a save, but a store that parses the old file first, or refuses to touch one it would not load, could fail on them. The size limit is documented for reading, so a file above it must not become one that can't be saved over.

I therefore add a table-driven test. It saves "Again" once, keeps the bytes as fresh, and then for each kind of old content writes that content and saves again. The parameters do not move in between, so each result has to equal fresh exactly. Using the first save as the reference keeps the test independent of the number format, which the layout test already deals with through numberText.

A save that returns true and does nothing must not slip through. Before each save the test demands that the file differs from fresh, which shows that the old content is in place. It also sets the current name to "Before", so the later expectation of "Again" can't be met by a value left over from the previous round.

The same folder holds a second preset called "Again 2". Its name begins like the one being saved, which makes it the likely victim if a store ever cleaned up by name prefix. Its bytes are taken before the loop and compared after every save. The folder must end each round with two children, so a temporary file left behind by one of the replacements is caught in the round that caused it.

The list needs the same attention, because it is what users see. In the round trip test, find_if looks for the first entry whose file matches and is satisfied with it. If listPresets returned the saved file twice, the present lines would load the first entry and pass. With the user entries taken out of the list, the size would be 2 where 1 is demanded, and the test stops there. Each effect folder holds just the one file at that point, so exactly one is the right number.

The entry's file and name are still compared, now as separate expectations, so that lookup loses nothing. I did consider keeping find_if and adding a count beside it, but then the test would walk the list twice to say one thing. A small userEntries helper, which drops the default and factory entries and keeps the order, serves this test, the naming test and the new one.

The naming test has a related gap. It saves "A:B" with one mix value and then "AB" with mix at 80, and both names lead to AB.ruvopreset. The present lines check that the file holds 80.0 and that the folder has three children. They do not look at the list after the second save. If the list still carried an entry called "A:B", these lines would pass, although the user would see a preset that no longer exists.

With the new lines that same list would have four user entries instead of three, and the count for "A:B" would be 1 instead of 0, so both expectations fail. The count for "AB" has to be 1, which also rules out the new name being shown twice. I count by name rather than by position, because this test should not settle the order of user files.

I leave two situations out. A read-only target depends on the rights of the account that runs the tests, and a link as the target raises the separate question of whether the link or its destination should be replaced. Neither has an answer that I can derive from the declared behaviour, so a test would be inventing a rule. Name comparison in another letter case depends on the file system and stays out for the same reason.

Nothing in the store has to change for this. The new expectations follow from what a save already promises: the file holds this preset and the list shows the files that are there. The largest old file is just one byte over the limit of 1 << 20 bytes, so the extra disk work is small. I also widen the description at the top, so that it mentions saving where a file of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Checks preset files on disk from both sides: the exact bytes, names and places that saving
- * produces, and what loading and listing do with files the tests write themselves. The helpers
+ * produces, whether or not a file of that name exists already, and what loading and listing do
+ * with files the tests write themselves. The helpers
  * build those files from a common valid text with one thing changed, and numberText works out the
  * expected number form independently of the store. Each test acts through the fixture's store and
  * then compares parameters, files or a snapshot taken earlier. Values are moved away from the
@@ -118,6 +119,27 @@
         return head + juce::String::repeatedString (" ", (int) (size - used)) + tail;
     }
 
+    // The content of a file byte for byte, without any decoding, so that nothing behind the
+    // expected end can hide. A file that can't be read fails the test.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        if (bytes.getSize() == 0)
+            return {};
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // The user presets of a list, in list order, without the default and factory entries.
+    std::vector<PresetEntry> userEntries (const std::vector<PresetEntry>& entries)
+    {
+        std::vector<PresetEntry> result;
+        for (const auto& entry : entries)
+            if (entry.kind == PresetEntry::Kind::User)
+                result.push_back (entry);
+        return result;
+    }
+
     // Ids in file order, taken from every child whatever its tag. A file that can't be parsed
     // gives an empty list.
     std::vector<juce::String> paramIdsInFile (const juce::File& file)
@@ -160,13 +182,12 @@
         ASSERT_TRUE (store().loadPreset (defaultEntry()));
         selectEffect ((e + 1) % numEffects);
 
-        const auto entries = store().listPresets (e);
-        // Looked up by file, so that the listed name can be checked on its own. The end check
-        // below must come before the iterator is used.
-        const auto it = std::find_if (entries.begin(), entries.end(), [&] (const PresetEntry& x) { return x.file == file; });
-        ASSERT_NE (it, entries.end()) << key;
-        EXPECT_EQ (it->name, "Round trip " + key);
-        ASSERT_TRUE (store().loadPreset (*it)) << key;
+        // The effect's folder holds this one file, so the list must show exactly one user preset.
+        const auto listed = userEntries (store().listPresets (e));
+        ASSERT_EQ (listed.size(), 1u) << key;
+        EXPECT_EQ (listed.front().file, file) << key;
+        EXPECT_EQ (listed.front().name, "Round trip " + key);
+        ASSERT_TRUE (store().loadPreset (listed.front())) << key;
 
         EXPECT_EQ (selectedEffect(), e);
         std::vector<float> loaded {param ("mix").getValue()};
@@ -206,9 +227,13 @@
     const auto file = effectFolder (e).getChildFile (juce::String::fromUTF8 ("Layout & Test q \xc3\xa4.ruvopreset"));
     ASSERT_TRUE (file.existsAsFile());
     // Read as raw bytes, so that line ends and escapes are compared too and not lost in parsing.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString().toStdString(), expected);
+    EXPECT_EQ (bytesOf (file), expected);
+
+    // The same save over a longer preset gives the same bytes: nothing of the old text may remain
+    // behind the new end.
+    writeFile (file, paddedPreset (expected.size() + 4096));
+    ASSERT_TRUE (store().saveUserPreset (e, name));
+    EXPECT_EQ (bytesOf (file), expected);
 
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ (effectFolder (e).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -288,6 +313,13 @@
     // Warm Pad, the file that is only an extension, and AB. A fourth would mean that A:B got a
     // file of its own.
     EXPECT_EQ (effectFolder (6).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    // The list agrees with the folder: the replaced name is gone and the new one is there once.
+    const auto listed = userEntries (store().listPresets (6));
+    EXPECT_EQ (listed.size(), 3u);
+    const auto countNamed = [&listed] (const juce::String& name)
+    { return std::count_if (listed.begin(), listed.end(), [&name] (const PresetEntry& x) { return x.name == name; }); };
+    EXPECT_EQ (countNamed ("AB"), 1);
+    EXPECT_EQ (countNamed ("A:B"), 0);
 
     // Nothing to save under an empty name.
     const auto before = snapshot();
@@ -372,6 +404,50 @@
         EXPECT_FLOAT_EQ (plain ("mix"), 42.0f);
         // Each case then starts without the file of the one before.
         it->file.deleteFile();
+    }
+}
+
+TEST_F (UserPresetFiles, SavingReplacesWhateverTheFileHeld)
+{
+    const int e = 6;
+    selectEffect (e);
+    scatterAllParameters (6);
+    // A preset with a similar name in the same folder, which no save below may touch.
+    ASSERT_TRUE (store().saveUserPreset (e, "Again 2"));
+    const auto neighbour = store().getUserPresetFile (e, "Again 2");
+    const auto neighbourBytes = bytesOf (neighbour);
+
+    // No parameter moves from here on, so every later save has to give these bytes again.
+    ASSERT_TRUE (store().saveUserPreset (e, "Again"));
+    const auto file = store().getUserPresetFile (e, "Again");
+    const auto fresh = bytesOf (file);
+
+    struct Case
+    {
+        const char* what;
+        juce::String old;
+    };
+    const Case cases[] {
+        {"empty file", ""},
+        {"not XML", "not xml at all <<<"},
+        {"start of a preset", presetText ("chorus", mixParam ("50.0")).upToFirstOccurrenceOf ("chorus", true, false)},
+        {"longer preset of another effect", paddedPreset (fresh.size() + 4096)},
+        {"preset over the size limit", paddedPreset ((size_t) PresetStore::maxPresetFileBytes + 1)}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeFile (file, c.old);
+        // The old content is really in place, so a save that does nothing can't pass.
+        ASSERT_NE (bytesOf (file), fresh);
+        store().setCurrentName ("Before");
+
+        ASSERT_TRUE (store().saveUserPreset (e, "Again"));
+        EXPECT_EQ (bytesOf (file), fresh);
+        EXPECT_EQ (bytesOf (neighbour), neighbourBytes);
+        EXPECT_EQ (store().getCurrentName(), "Again");
+        EXPECT_EQ (userEntries (store().listPresets (e)).size(), 2u) << "one entry for each file";
+        EXPECT_EQ (effectFolder (e).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file left";
     }
 }
 
